The decor tests check type strings only by giving them to an object with SetType. ParseDecorType, IsFlyDecorType and IsEffectDescriptor answer questions about the same strings without an object, and these tests never call them, so they could drift away from SetType unnoticed.

Extend the tests so that the decor and flyer strings already tried on objects are also put to the matching function. Also cover how a decor string is split, decor strings that lack needed numbers, some near-miss flyer names, and a few known and unknown effect descriptors. Production behaviour stays as it is.

Today the tests learn what a type string means by building an object. The decor loop makes a cDecor from c.type and compares GetType, kind and the sprite name. The flyer loop does the same with height and the pauses, and the particle test sets "fog" and looks at the frame. The headers also offer three free functions that judge the same strings without any object: ParseDecorType, IsFlyDecorType and IsEffectDescriptor. None of these places calls them.

That matters because the headers promise agreement. ParseDecorType is documented as reading the string the way SetType reads it, IsFlyDecorType as telling whether SetType knows the string, and IsEffectDescriptor as reading it the way Create does. If someone adds a kind on one side only, every present check still passes while the free function gives a wrong answer. Whatever relies on these functions, probably code that validates typed or loaded strings, would then accept or refuse the wrong ones.

For the kinds and the flyers, I prefer to put the comparison inside the existing loops. A separate list of valid strings would have to be kept in step with the tables by hand, whereas a new row in a table is checked on both sides at once. In the decor loop, the parsed kind must equal c.kind, which is the value the object is already compared with. The complete flag must be true whenever c.kind is not DECOR_NONE, because a string that sets up a working object here carries its sprite and its numbers.

For an unknown word I assert only the kind. The header defines complete as having what the kind needs, and it does not spell out what that means when there is no kind. Pinning it to false would turn a guess into a requirement. The condition therefore lets DECOR_NONE through and leaves that value open.

Splitting and incompleteness need a test of their own, since the object checks do not reach them. "offset=lava;0.02;0.03" should give the rest "lava;0.02;0.03" and three arguments, the first "lava" and the last "0.03". "offset=lava" should still report DECOR_OFFSET, but with complete false, because both scroll speeds are missing. At present neither result is compared anywhere in these checks, so a parser that called "offset=lava" complete would go unnoticed. The same test takes "wave=ship;0.9;2", which has one of the wave's three pairs of numbers.

I keep the incomplete strings clearly short of what they need. A fade without its time, a rand entry without its weight or an empty sprite name are closer calls, and the header does not settle them clearly enough for me to fix an answer in a test. "unknown=x" belongs in the new test too: an object that already has a kind keeps it when given such a string, but the parse has no earlier kind to fall back on and must say DECOR_NONE.

For flyers, "bird99_lr" currently shows only that the speed stays 0.0f. That is an indirect sign of an unknown type, and IsFlyDecorType should answer false for it outright. Because the header says the whole string is compared, I add "bird00", "map_cloud" and "bird00_lr=1". The first two are mere beginnings of known names, and the third is a known name with something after it, so a prefix comparison in either direction would be caught. In the loop, each type that sets a height and pauses must be answered with true.

For effects, "fog" is the descriptor the particle test already runs, and "build_smoke=32" is the header's own example of a preset with a number, so both should be recognised, while "no_such_effect" should not. I do not add "fire=1", because that test expects no container for it, and I would have to check how Create treats the number before stating what the function should return. All three functions come in through headers that are already included, so no new include is needed and no production code is touched.

@@ -106,6 +106,11 @@
         cDecor* d = Make(c.type);
         EXPECT_EQ(d->GetType(), c.type);
         EXPECT_EQ(d->kind, c.kind);
+        // The parse without an object has to agree with what the object made of the string. What
+        // it calls complete is left open for an unknown kind, which has no needs to meet.
+        const DecorTypeParse parsed = ParseDecorType(c.type);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_TRUE(parsed.complete || c.kind == DECOR_NONE);
         EXPECT_EQ(d->GetSpriteName(), c.key);
         // An unknown kind on a new object leaves it without a sprite, so there is no play mode or
         // fade to compare; the type string is stored all the same.
@@ -127,6 +132,36 @@
     cDecor* kept = Make("anim=tree0");
     kept->SetType("unknown=x");
     EXPECT_EQ(kept->kind, DECOR_ANIM) << "an unknown kind keeps the old one";
+}
+
+TEST_F(Decor, ATypeStringIsParsedWithoutAnObject)
+{
+    const DecorTypeParse offset = ParseDecorType("offset=lava;0.02;0.03");
+    EXPECT_EQ(offset.rest, "lava;0.02;0.03");
+    // The sprite name counts as the first argument, the numbers follow it.
+    ASSERT_EQ(offset.args.size(), 3u);
+    EXPECT_EQ(offset.args[0], "lava");
+    EXPECT_EQ(offset.args[2], "0.03");
+    // Missing numbers do not hide the kind, they only make the string incomplete. The last wave
+    // has one of its three pairs.
+    const struct {
+        const char* type;
+        int kind;
+    } incomplete[] = {
+        {"offset=lava", DECOR_OFFSET},
+        {"tree=tree0", DECOR_TREE},
+        {"snowman=snowman", DECOR_SNOWMAN},
+        {"wave=ship", DECOR_WAVE},
+        {"wave=ship;0.9;2", DECOR_WAVE},
+    };
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.type);
+        const DecorTypeParse parsed = ParseDecorType(c.type);
+        EXPECT_EQ(parsed.kind, c.kind);
+        EXPECT_FALSE(parsed.complete);
+    }
+    // An object would keep its old kind here; the parse has none to keep.
+    EXPECT_EQ(ParseDecorType("unknown=x").kind, DECOR_NONE);
 }
 
 TEST_F(Decor, RandomEntriesArePickedByTheirWeightBands)
@@ -301,6 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         cFlyDecor* f = MakeFly(c.type);
+        EXPECT_TRUE(IsFlyDecorType(c.type));
         EXPECT_EQ(f->height, c.height);
         EXPECT_EQ(f->pauseLow, c.pauseLow);
         EXPECT_EQ(f->pauseHigh, c.pauseHigh);
@@ -313,6 +349,9 @@
     EXPECT_NE(cloud->GetSprite(), nullptr) << "the palette's second cloud has a sprite of its own";
     cFlyDecor* other = MakeFly("bird99_lr");
     EXPECT_EQ(other->speed, 0.0f);
+    // The whole string counts: neither the beginning of a known type nor one with a tail will do.
+    for (const char* unknown : {"bird99_lr", "bird00", "map_cloud", "bird00_lr=1"})
+        EXPECT_FALSE(IsFlyDecorType(unknown)) << unknown;
 }
 
 TEST_F(FlyDecor, ABirdCrossesTheLevelAndWaits)
@@ -498,6 +537,10 @@
 {
     auto* p = new cParticlesDecor(&scene);
     scene.AddObject(p, 0);
+    // A descriptor is known by its preset, with or without a number behind it.
+    EXPECT_TRUE(IsEffectDescriptor("fog"));
+    EXPECT_TRUE(IsEffectDescriptor("build_smoke=32"));
+    EXPECT_FALSE(IsEffectDescriptor("no_such_effect"));
     p->SetType("fog");
     p->SetPosition({400, 300});
     const kiln::Rect r = p->GetFrameRect(-1);
